The XG tone containment test never compares bank 0 names across the step from map 1 to map 2 or from map 2 to map 3, whatever the program. A misspelled bank 0 name could therefore pass unnoticed. Only the marked map 2 names should be exempt.

For each named cell, the test compares `name` with `larger`, the name that the next larger map gives the same cell, unless `renamed` is true. For bank 0, `renamed` is true whenever `map` is 2 or 3, and the program plays no part in that. The reason given is that map 2 holds the marked names, but the exemption covers all 128 programs. Because both steps around map 2 are skipped, bank 0 of map 3 is never tied to bank 0 of map 1 in this test. Maps 4 and 5 are compared only with their neighbours, so a wrong name shared by maps 3 to 5 passes.

The marked names end in '#', so I can read the map 2 bank 0 name once per program and exempt only the programs where it has that ending. For an unmarked program both steps become ordinary comparisons. For a marked program the step from map 2 to map 1 still has to be skipped, because the names differ there by design. The step from map 3 need not be skipped: map 1 should hold the same plain name, so map 3 can be compared with map 1 instead. Listing the marked programs by number would also work, but it would repeat what the table already says.

Suppose a marked program has "Piano" in map 1, "Piano #" in map 2 and "Pjano" in map 3. At present `renamed` is true for maps 2 and 3, so nothing fails. With the narrower rule, map 2 is still skipped, but map 3 is checked against "Piano" and fails. If an unmarked program has "Organ" in map 1 and "Orgn" in map 2, the present test is silent, whereas the new comparison at map 2 fails.

Reading the last character needs a non-empty name, so I test for that first; an empty map 2 name counts as unmarked and is left to the containment check. That check on `larger.empty()` stays as it is, and so does the exemption for program 7 bank 73 at map 1. The stricter comparisons assume that map 2 departs from the common bank 0 list only in names ending in '#'. This is probably so, given the existing comment about marked names, but it still has to be confirmed by running the test against the tables.

@@ -118,6 +118,9 @@
   // larger map.
   const std::set<std::pair<int, int>> only_small_maps = {{50, 69}, {63, 66}};
   for (int program = 0; program < 128; ++program) {
+    // Map 2 has its own bank 0 name only for the marked programs, where that name ends in '#'.
+    const std::string_view mu100 = t.XgTone(program, 0, 2);
+    const bool is_marked = !mu100.empty() && mu100.back() == '#';
     for (int bank = 0; bank < 128; ++bank) {
       for (int map = 1; map < 6; ++map) {
         const std::string_view name = t.XgTone(program, bank, map);
@@ -130,12 +133,15 @@
         // be empty, not just allowed to be.
         EXPECT_NE(larger.empty(), !exception)
             << "program " << program << " bank " << bank << " map " << map;
-        // Bank 0 differs when map 2 is compared with map 1 and map 3 with map 2, because map 2
-        // holds the marked names. Program 7 bank 73 differs between maps 1 and 0.
-        const bool renamed =
-            (bank == 0 && (map == 2 || map == 3)) || (program == 7 && bank == 73 && map == 1);
+        // Bank 0 of a marked program differs between maps 2 and 1, because map 2 holds the marked
+        // name. Map 3 has the plain name again, so there it is compared with map 1 instead of
+        // map 2. Program 7 bank 73 differs between maps 1 and 0.
+        const bool marked_cell = bank == 0 && is_marked;
+        const bool renamed = (marked_cell && map == 2) || (program == 7 && bank == 73 && map == 1);
+        const std::string_view expected =
+            marked_cell && map == 3 ? t.XgTone(program, bank, 1) : larger;
         if (!larger.empty() && !renamed) {
-          EXPECT_EQ(name, larger) << "program " << program << " bank " << bank << " map " << map;
+          EXPECT_EQ(name, expected) << "program " << program << " bank " << bank << " map " << map;
         }
       }
     }
